The damage cases for the verification stage leave gaps. A removed key share is tried only for share 2, a single changed byte only for file share 3, and no case damages key share 3 alone, although a set without it still restores. A reader that skipped one of those shares could pass the tests.

Please cover the missing shares and the boundaries around them: the first and last content bytes, the shortest usable file share, and repeated x-coordinates. Each new run must fail with the right exit code and text, and leave the folder and the original file untouched.

The damage table runs SPLIT once for each case, changes the shares between the split and the verification, and then compares the exit code, the number of entries before the last one, and the last entry itself. That is a strict check, because a fault told too early or too late changes the count. The weakness is in which shares the table damages, not in how it judges the result.

For the reads, key share 2 is the only one removed, and its case expects `split + 1` entries before the failure. File shares 1 and 2 are replaced by folders and expect `split + 3` and `split + 4`. These positions fix the order of the reads: the three key shares come first, then the three file shares. Key share 1 therefore has to fail at `split`, key share 3 at `split + 2` and file share 3 at `split + 5`, and no case states any of those yet.

For the hashes, the single changed byte is at offset 100 of file share 3, so it is found in file pair 2 and 3, after a whole `filePair` of passing entries. A byte changed in file share 1 or 2 must already be found in the first file pair, at `split + reads + keyPair + 2`. I take the first byte of file share 1 and the last content byte of file share 2. With 5000 bytes of content the latter is offset 4999, just before the tag that another case changes at 5003. A hash that missed either end of the content would then be noticed.

A repeated x-coordinate gives two different results, depending on which shares carry it. If file share 3 takes the x-coordinate of file share 2, file pair 2 and 3 has a duplicate and must be refused with the duplicate text after one passing `filePair`. If it takes that of file share 1 instead, the pair with the duplicate is 3 and 1, but file pair 2 and 3 comes before it. That earlier pair combines without complaint into wrong bytes, so the right expectation is the hash mismatch two entries into the second pair. I explain this in a comment, because the case name alone suggests the other text.

The empty file share gives "parts must be at least two bytes". That text states a bound, and an empty file is not the value next to it. One byte must give the same text, and two bytes must get past that check and fail on the length instead. For the two-byte file I put the original x-coordinate back as the last byte, so that the shortened share cannot by chance repeat the x-coordinate of file share 2. The length is then the only thing wrong with it.

As a concrete example, take file share 1 cut to one byte. Today no case tries it, so a Combine that rejected only an empty part would not be caught here. With the new case, the run must exit with 22, and the last entry must begin with "\tCombine failure:  parts must be at least two bytes" after `split + reads + keyPair` entries. With two bytes, the exit code and the position stay the same and the text becomes "\tCombine failure:  all parts must be the same length".

For the key shares, shortening a single share is tried only on share 2. I add the same 300-byte cut for key share 1, which is the first part of the first key pair where share 2 is the second. I also add key share 2 carrying the x-coordinate of key share 1. The existing duplicate case copies a whole folder, so its key shares are equal in every byte. Changing the last byte alone shows that the x-coordinate is what gets compared.

Key share 3 needs separate treatment. Key shares 1 and 2 restore everything without it, so a fault in it appears only if the verification goes on to the key pairs that use it. Two damages suit this: cutting it to 300 bytes and giving it the x-coordinate of key share 2. Both make a key pair impossible to combine, which ends the tool with exit code 1 and the bare error text, without the "\tCombine failure:  " label of the file pairs.

I do not put these two into the main table, because every row there gives an exact `entriesBefore`. For key share 3 that number would have to include whatever a key pair logs after its last file pair, and the table has no constant for that. Working one out from the total would be a guess presented as a fact. The separate test instead requires the run to be shorter than a passing one, every entry before the last to follow the steps of a passing run, and the last entry to be the expected text.

That is weaker than an exact position, but it still catches the regression I care about. If the verification stopped after the first key pair and reported success, the exit code would be 0 and the last entry would not be the combine error. Should someone later want the position fixed as well, a constant for the end of a key pair can be added to the table then.

With a second test doing the same kind of run, the common part of the loop body should not be written twice. I move it into a helper, `runDamaged`, which writes the file, runs SPLIT with the damage, and checks the exit code, the unchanged folder, the unchanged original and the absence of leftover temporary files. It returns the `ToolRun`, so each test keeps its own checks on the entries. The snapshot of the folder is still taken right after the damage, because otherwise the comparison would count the damage as a change made by the verification.

The `ScratchDir` stays in the callers. The helper works in whatever folder is current, and the checks that follow it, including the call to `fullSplit`, still run inside the scratch folder as they do now. Moving it into the helper would remove the folder before those checks run, and I would first have to confirm that none of them reads from it.

One small effect of the helper is that the folder checks now come before the `ASSERT_EQ` on the number of entries. At present a wrong count leaves the test before the folder is compared. Afterwards a failing case also reports whether the verification wrote anything. No existing check becomes looser: the same comparisons run on the same values for every row already in the table.

The remaining risk lies in expectations I derive rather than observe. The read positions follow from the neighbouring rows, and the file-pair positions reuse sums that stand in rows of the same kind. The one-byte case rests on the wording of the error text, and the key share 3 cases rest on every key pair being combined, as the set's fixed order of pairs (1 and 2, 2 and 3, 3 and 1) suggests. If any of these fails on the first run, the program's behaviour needs a closer look before the expectation is touched.

@@ -28,6 +28,25 @@
         EXPECT_TRUE(CombineAndVerifySplittedFiles(share_set::ShareSet::ofFile(kName)));
         EXPECT_EQ(log.messages(), expectedVerify(kName, crypto::sha256(content), encryptedHashOf(kName)));
     }
+}
+
+// Splits `content` in the current (scratch) folder, with `damage` done between the split and the
+// verification. Checks what holds whatever the verification finds: the exit code, and that it only
+// reads. The entries are left to the caller.
+ToolRun runDamaged(const Bytes& content, const std::function<void()>& damage, int exitCode) {
+    writeFile(kName, content);
+    test_support::Tree damaged;
+    // The tree is taken after the damage and before the verification starts, so the comparison
+    // below shows changes made by the verification alone.
+    ToolRun r = runTool("SPLIT", kName, [&] {
+        damage();
+        damaged = tree();
+    });
+    EXPECT_EQ(r.exitCode, exitCode) << dump(r);
+    EXPECT_EQ(tree(), damaged) << "the verification changed the folder";
+    EXPECT_TRUE(readFile(kName) == content);
+    EXPECT_TRUE(test_support::leftoverTemporaries().empty());
+    return r;
 }
 
 // The shares are changed between the split and the verification. The
@@ -52,15 +71,29 @@
         std::size_t entriesBefore;  // of a passing run's entries, the split's included
         std::string failure;        // the last entry, or its beginning up to the system's text
     } cases[] = {
+        {"key share 1 removed", [&] { fs::remove(S(1)); }, 22, split, "\tReadFile failure:  "},
         {"key share 2 removed", [&] { fs::remove(S(2)); }, 22, split + 1, "\tReadFile failure:  "},
+        {"key share 3 removed", [&] { fs::remove(S(3)); }, 22, split + 2, "\tReadFile failure:  "},
         {"file share 1 is a folder", [&] { test_support::replaceWithFolder(F(1)); }, 22, split + 3,
          "\tReadFile failure:  "},
         {"file share 2 is a folder", [&] { test_support::replaceWithFolder(F(2)); }, 22, split + 4,
          "\tReadFile failure:  "},
+        {"file share 3 is a folder", [&] { test_support::replaceWithFolder(F(3)); }, 22, split + 5,
+         "\tReadFile failure:  "},
+        {"the first byte of file share 1 changed", [&] { test_support::flipByte(F(1), 0); }, 22,
+         split + reads + keyPair + 2, "\tEncrypted File Hash mismatch!"},
+        {"the last content byte of file share 2 changed",
+         [&] { test_support::flipByte(F(2), content.size() - 1); }, 22, split + reads + keyPair + 2,
+         "\tEncrypted File Hash mismatch!"},
         {"one byte of file share 3 changed", [&] { test_support::flipByte(F(3), 100); }, 22,
          split + reads + keyPair + filePair + 2, "\tEncrypted File Hash mismatch!"},
         {"file share 3 with x-coordinate 0", [&] { test_support::setLastByte(F(3), 0); }, 22,
          split + reads + keyPair + filePair + 2, "\tEncrypted File Hash mismatch!"},
+        // File pair 2 and 3 comes before pair 3 and 1, so the wrong x-coordinate gives a wrong hash
+        // before the pair that has it twice is reached.
+        {"file share 3 with the x-coordinate of file share 1",
+         [&] { test_support::setLastByte(F(3), readFile(F(1)).back()); }, 22,
+         split + reads + keyPair + filePair + 2, "\tEncrypted File Hash mismatch!"},
         {"the tag of every file share changed",
          [&] {
              // Offset 5003 lies past the 5000 bytes of encrypted content. As all three shares are
@@ -68,12 +101,28 @@
              for (int n = 1; n <= share_set::kShares; ++n) test_support::flipByte(F(n), 5000 + 3);
          },
          22, split + reads + keyPair + 2, "\tEncrypted File Hash mismatch!"},
+        {"key shares 1 and 2 with one x-coordinate",
+         [&] { test_support::setLastByte(S(2), readFile(S(1)).back()); }, 1, split + reads,
+         "duplicate part detected"},
+        {"key share 1 cut short", [&] { fs::resize_file(S(1), 300); }, 1, split + reads,
+         "all parts must be the same length"},
         {"key share 2 cut short", [&] { fs::resize_file(S(2), 300); }, 1, split + reads,
          "all parts must be the same length"},
         {"the same share twice (folder 1 copied over folder 2)", [&] { copyFolder(kName, 1, 2); }, 1, split + reads,
          "duplicate part detected"},
         {"file share 1 empty", [&] { test_support::truncateTo(F(1), 0); }, 22, split + reads + keyPair,
          "\tCombine failure:  parts must be at least two bytes"},
+        {"file share 1 cut to one byte", [&] { test_support::truncateTo(F(1), 1); }, 22, split + reads + keyPair,
+         "\tCombine failure:  parts must be at least two bytes"},
+        {"file share 1 cut to two bytes",
+         [&] {
+             // Two bytes are enough for a part, and the x-coordinate is put back as the last one,
+             // so only the length is wrong.
+             const std::uint8_t x = readFile(F(1)).back();
+             test_support::truncateTo(F(1), 2);
+             test_support::setLastByte(F(1), x);
+         },
+         22, split + reads + keyPair, "\tCombine failure:  all parts must be the same length"},
         {"file share 2 one byte longer",
          [&] {
              // Inserted at the front so that the last byte, the x-coordinate, stays the same and
@@ -88,6 +137,9 @@
         {"file shares 1 and 2 with one x-coordinate",
          [&] { test_support::setLastByte(F(2), readFile(F(1)).back()); }, 22, split + reads + keyPair,
          "\tCombine failure:  duplicate part detected"},
+        {"file shares 2 and 3 with one x-coordinate",
+         [&] { test_support::setLastByte(F(3), readFile(F(2)).back()); }, 22,
+         split + reads + keyPair + filePair, "\tCombine failure:  duplicate part detected"},
         {"folder 2 from another split of the same file",
          [&] {
              // Shares of two splits combine without an error but into meaningless bytes, so the
@@ -113,24 +165,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        writeFile(kName, content);
-        test_support::Tree damaged;
-        // The tree is taken after the damage and before the verification starts, so the comparison
-        // below shows changes made by the verification alone.
-        const ToolRun r = runTool("SPLIT", kName, [&] {
-            c.damage();
-            damaged = tree();
-        });
-        EXPECT_EQ(r.exitCode, c.exitCode) << dump(r);
+        const ToolRun r = runDamaged(content, c.damage, c.exitCode);
         // An ASSERT, because back() and the comparison of the first entriesBefore entries need
         // that many entries to exist.
         ASSERT_EQ(r.messages.size(), c.entriesBefore + 1) << dump(r);
         expectSameStepsAs(r.messages, fullSplit(kName), c.entriesBefore);
         EXPECT_TRUE(r.messages.back().starts_with(c.failure)) << dump(r);
-        EXPECT_EQ(tree(), damaged) << "the verification changed the folder";
-        EXPECT_TRUE(readFile(kName) == content);
-        EXPECT_TRUE(test_support::leftoverTemporaries().empty());
     }
 }
 
+// Key shares 1 and 2 restore everything without key share 3, so a fault in it shows only because
+// the verification also combines the key pairs that use it. The number of entries before the
+// failure is left open here; they must be those of a passing run, and fewer than all of them.
+TEST(Verify, AKeyShare3ThatCannotBeCombinedEndsTheTool) {
+    const Bytes content = test_support::pseudoRandomBytes(5000, 13);
+    const auto S = [](int n) { return keyPath(n, kName); };
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        std::string failure;  // the last entry
+    } cases[] = {
+        {"cut short", [&] { fs::resize_file(S(3), 300); }, "all parts must be the same length"},
+        {"with the x-coordinate of key share 2",
+         [&] { test_support::setLastByte(S(3), readFile(S(2)).back()); }, "duplicate part detected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const ToolRun r = runDamaged(content, c.damage, 1);
+        const Messages passing = fullSplit(kName);
+        ASSERT_FALSE(r.messages.empty());
+        ASSERT_LT(r.messages.size(), passing.size()) << dump(r);
+        expectSameStepsAs(r.messages, passing, r.messages.size() - 1);
+        EXPECT_TRUE(r.messages.back().starts_with(c.failure)) << dump(r);
+    }
+}
+
 }  // namespace
